Extending the Apply errors depends too much on remembering every step. A case left without a name is reported as "unknown", and a version attached to a case that equality does not recognise as carrying one is silently ignored, so two different errors compare equal.

I want such mistakes caught early. The build should fail if a case from the first through `freshReadRequired` has no name or shares one, or if a named case directly follows `freshReadRequired`. A debug run should stop when a version is attached to a case whose version equality would ignore. Existing names and comparison results must stay the same.

Two facts about each case are kept by hand here. One is its name, which comes from a switch that ends in a fallback returning "unknown". The other is whether the case carries a version string, which `hasVersionPayload` decides. Neither fact is tied to the enumeration or to the constructor that stores a version, so a new case can be half finished and still compile.

For the name, the only reminder is that the switch has no default label, which helps if the compiler warns about unhandled enumerators and somebody reads the warning. Otherwise an unnamed case falls through to "unknown", and because `what()` takes its text from the same switch, a log would no longer tell which refusal happened. A copied line with the wrong literal is worse, since no enumerator is unhandled and two cases simply share a name.

For the version, the comment above `hasVersionPayload` already describes the trap: if a case is not added there, two errors with different versions compare equal. The constructor with the `osVersion` parameter stores whatever it gets and never asks whether equality will look at it.

The names can be checked entirely at compile time. I move the switch into a `constexpr` function, `nameOf`, and let `caseName` forward to it. The public declaration of `caseName` is not `constexpr`, so the internal function is what makes the check possible without touching the interface. The result is still a view of a string literal, so `what()` can go on handing out its data pointer. I considered a table of cases and names, but a table would lose the compiler's warning about unhandled enumerators, and it would need a lookup where a switch already does the job.

The checks walk the integer values from zero to `kLastCase`, which is `freshReadRequired`, the last enumerator in the header. The enumerators there have no explicit values, so they are contiguous, and a case inserted before the last one is covered without further work. Casting an integer just past the end is well defined, because a scoped enumeration has `int` as its fixed underlying type. I use that for a third assertion: the value right after `kLastCase` must have no name. If somebody appends a named case, this assertion fails and tells them to move the bound. An unnamed case appended at the very end is one thing these assertions do not see, and there the compiler's switch warning remains the safeguard, so I keep the switch free of a default label.

For the version I choose an `assert` in the two-argument constructor. A `static_assert` in each factory would also work for the factories that exist, but the author of a new factory would have to remember to write it, which is the same weakness again. The constructor is the single point through which a version gets in, so one assertion there covers future factories too. Throwing is not an option I like, because this is a programming mistake and the constructor is already building the error to be thrown. In a build with `NDEBUG` the assertion disappears and the constructor behaves as it does today.

Take the private constructor called with `Case::busy` and "18.0", and again with `Case::busy` and "18.1". Under the present lines both objects are built, `hasVersionPayload` returns false for `busy`, and the two compare equal although their strings differ. Under the new lines a debug build stops at the first construction. With `Case::untestedIOSNotAcknowledged` and the same two strings, the assertion holds and the errors differ, as they do now.

For the names, suppose the line for `freshReadRequired` were missing from the switch. Today `caseName` would return "unknown" for it at run time, unless a compiler warning had been heeded. With the checks, `everyCaseIsNamed` reaches that value, finds `kUnknownName` and returns false, so the build fails. If the line instead returned "unanchoredCapturedWidgets", `caseNamesAreDistinct` would find the pair and fail the build as well. A cast value outside the set still yields "unknown" at run time.

The comments need care, because the opening one says that the text comes from the switch in `caseName`, and that switch now belongs to `nameOf`. The static assertions act as their own test on every build. A unit test can usefully pin that `caseName` still returns the existing names, that an out-of-range value gives "unknown", and that both version factories construct in a debug build and compare by their version. The assertion itself is hard to reach from a test, since the constructor is private and both existing factories satisfy it.

@@ -2,10 +2,12 @@
  * Builds, compares and names the errors of the Apply path. The two factories here attach an iOS
  * version string to their case through the private constructor, while the factories in the header
  * pass a case alone and leave that string empty. Equality and what() both start from the case held
- * by the DomainError base, and what() takes its text from the switch in caseName.
+ * by the DomainError base, and what() takes its text, through caseName, from the switch in nameOf.
+ * Static assertions after that switch check the names while this file compiles.
  */
 #include "TessaloomLayout/model/ApplyRecoveryError.h"
 
+#include <cassert>
 #include <utility>
 
 namespace tessaloom::model {
@@ -13,7 +15,8 @@
 namespace {
 
 // Decides whether equality looks at the version string. A new case that carries a version has to
-// be added here, or two errors with different versions would compare equal.
+// be added here, or two errors with different versions would compare equal. The constructor that
+// takes a version asserts it.
 bool hasVersionPayload(ApplyRecoveryError::Case errorCase) {
   return errorCase == ApplyRecoveryError::Case::iOSVersionNotSupported ||
          errorCase == ApplyRecoveryError::Case::untestedIOSNotAcknowledged;
@@ -24,7 +27,10 @@
 ApplyRecoveryError::ApplyRecoveryError(Case errorCase) : DomainError(errorCase) {}
 
 ApplyRecoveryError::ApplyRecoveryError(Case errorCase, std::string osVersion)
-    : DomainError(errorCase), osVersion_(std::move(osVersion)) {}
+    : DomainError(errorCase), osVersion_(std::move(osVersion)) {
+  // Equality would silently ignore the version of any other case.
+  assert(hasVersionPayload(errorCase) && "add the case to hasVersionPayload");
+}
 
 ApplyRecoveryError ApplyRecoveryError::iOSVersionNotSupported(std::string osVersion) {
   return ApplyRecoveryError(Case::iOSVersionNotSupported, std::move(osVersion));
@@ -46,7 +52,13 @@
   return !hasVersionPayload(errorCase()) || osVersion_ == other.osVersion_;
 }
 
-std::string_view caseName(ApplyRecoveryError::Case errorCase) noexcept {
+namespace {
+
+// The answer for a value that has no name of its own.
+constexpr std::string_view kUnknownName = "unknown";
+
+// The names behind caseName, usable in constant expressions so that the build can check them.
+constexpr std::string_view nameOf(ApplyRecoveryError::Case errorCase) noexcept {
   using C = ApplyRecoveryError::Case;
   // Without a default label, a compiler that warns about unhandled enumerators can point out a
   // case added without a name.
@@ -70,8 +82,42 @@
     case C::freshReadRequired: return "freshReadRequired";
     case C::unanchoredCapturedWidgets: return "unanchoredCapturedWidgets";
   }
-  // Reached only by a value outside the enumerators, such as one made by a cast.
-  return "unknown";
+  // Reached by a value outside the enumerators, such as one made by a cast, or by a case that
+  // was added without a name.
+  return kUnknownName;
 }
 
+// The last enumerator in the header. The enumerators count up from zero without gaps, so the
+// checks below can walk their values.
+constexpr ApplyRecoveryError::Case kLastCase = ApplyRecoveryError::Case::freshReadRequired;
+constexpr int kCaseCount = static_cast<int>(kLastCase) + 1;
+
+constexpr std::string_view nameAt(int value) noexcept {
+  return nameOf(static_cast<ApplyRecoveryError::Case>(value));
+}
+
+constexpr bool everyCaseIsNamed() noexcept {
+  for (int value = 0; value < kCaseCount; ++value) {
+    if (nameAt(value) == kUnknownName) return false;
+  }
+  return true;
+}
+
+constexpr bool caseNamesAreDistinct() noexcept {
+  for (int left = 0; left < kCaseCount; ++left) {
+    for (int right = left + 1; right < kCaseCount; ++right) {
+      if (nameAt(left) == nameAt(right)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyCaseIsNamed(), "a case has no name in nameOf");
+static_assert(caseNamesAreDistinct(), "two cases share a name in nameOf");
+static_assert(nameAt(kCaseCount) == kUnknownName, "a case follows kLastCase: move kLastCase to it");
+
+}  // namespace
+
+std::string_view caseName(ApplyRecoveryError::Case errorCase) noexcept { return nameOf(errorCase); }
+
 }  // namespace tessaloom::model
